When a descriptor is in non-blocking mode, for example a standard output that another process has switched over, write_all gives up as soon as a pipe or terminal is full. The caller gets write_failed with EAGAIN, and the rest of the output is lost, although the reader is only slow. Such a write should wait until there is room again and then go on, as it does on a blocking descriptor. A break or termination signal must still end the wait with interrupted, and a write begun after such a signal must not wait long for room.

write_all sorts a failed ::write into two groups. EINTR is retried, or reported as IoStatus::interrupted once writes_interrupted is set. Everything else falls through to the put <= 0 line and comes back as write_failed with its errno. EAGAIN lands in that second group, so a descriptor that is merely full for the moment is treated like a disk that has no space left.

That matters because non-blocking mode is not always this program's own choice. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another process on the same terminal or pipe can therefore set it for our standard output. The terminal query writes straight to STDOUT_FILENO through write_all, so this function does meet descriptors that the program did not open itself.

Take a pipe with the usual Linux capacity of 65536 bytes, an O_NONBLOCK write end and a slow reader, and pass 100000 bytes. The first ::write takes 65536, so done is 65536. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and the caller receives write_failed while 34464 bytes are never sent. With the wait in place, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop writes on from offset 65536 and returns ok when done reaches 100000.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the one that asked for it. Retrying at once, as the EINTR branch does, would burn a whole core while the reader sleeps. Polling leaves the descriptor as it is and costs next to nothing while there is no room, so a small helper, wait_for_room, does that and write_all calls it only on EAGAIN.

The harder part is the promise around interrupt_writes: one signal must end a write that is blocked on a reader that does not read. poll helps here, because on Linux it returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. There is still a gap between the EAGAIN and the start of poll. A handler that runs in that gap sets the flag without breaking off anything, and an endless poll would then never look at the flag. A signal handled on another thread has the same effect. I therefore poll in slices of 100 milliseconds and look at the flag after each one, so such a signal is noticed one slice late at worst.

Blocking all signals and using ppoll with the old mask would close the gap on the writing thread without a timer. It would not help when another thread runs the handler, and it needs more code that is easy to get wrong. Ten wakeups a second during a stalled write are a fair price for the simpler form.

The flag is never cleared, so I also have to decide what happens to a write that starts after the break, such as a last message. If the helper tested the flag before polling, that write would give up on the first EAGAIN. Testing it after the poll gives the reader one slice to catch up. If room appears, the write goes on; if not, the result is interrupted with EINTR. Today the same case gives write_failed with EAGAIN, so this is a difference a caller can notice, but interrupted is the more accurate status.

poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. The helper does not interpret these and simply lets write_all try again, because the next ::write then fails with the errno that fits, such as EPIPE for a pipe without a reader or EBADF for a closed number. A failure of poll itself, other than EINTR, is returned as write_failed with its errno. The check after a short write stays as it is, but its comment has to say that a full pipe can cause a short write as well, and that only the flag turns one into interrupted.

The visible cost is that a call which used to return immediately with EAGAIN can now block for as long as the reader stalls. Blocking descriptors already behave that way, and write_all is meant to write every byte. Reading is a separate question, since a caller may want the bytes that have arrived so far, so I leave the read loop alone.

A test should put O_NONBLOCK on the write end of a pipe, write more than the pipe holds while a second thread drains it after a pause, and compare every byte. A second test should leave the pipe full, raise a signal whose handler calls interrupt_writes, and expect interrupted. Because the flag holds for the whole process, that one probably belongs in a child process. A third should close the read end with SIGPIPE ignored and expect write_failed with EPIPE.

@@ -2,12 +2,14 @@
  * Wraps POSIX descriptors so that each failure comes back as an IoError holding a status and,
  * where there is one, the errno. A File owns its descriptor and closes it when destroyed or
  * assigned over, unless release gave it away. Reads and writes loop over partial transfers and
- * EINTR; a process-wide flag, set by interrupt_writes, makes the write loop stop instead of
- * retrying.
+ * EINTR. A write to a descriptor in non-blocking mode waits for room where it would otherwise fail
+ * with EAGAIN. A process-wide flag, set by interrupt_writes, makes the write loop stop instead of
+ * retrying or waiting on.
  */
 #include "files/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -23,6 +25,27 @@
 // Nothing here clears it: once set, it holds for later writes of the whole process.
 std::atomic<bool> writes_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// How long one poll for room lasts before the flag is looked at again. A handler that runs just
+// before poll starts, or on another thread, sets the flag without breaking the poll off; without a
+// limit that signal would go unnoticed for as long as the reader does not read.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until a full descriptor in non-blocking mode may take bytes again; no error means that the
+// write is to be tried once more. The mode itself is left alone: it belongs to the open file
+// description, which other processes may share.
+IoError wait_for_room(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  // The flag is tested after the poll, not before it, so that a write begun after the break, such
+  // as a last message, still gives a slow reader one wait to catch up.
+  do {
+    const int ready = ::poll(&waited, 1, kRoomWaitMs);
+    // POLLERR, POLLHUP and POLLNVAL end the wait too: the next write fails with the fitting errno.
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return {IoStatus::write_failed, errno};
+  } while (!writes_interrupted.load());
+  return {IoStatus::interrupted, EINTR};
+}
 
 }  // namespace
 
@@ -111,14 +134,22 @@
     const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR && !writes_interrupted.load()) continue;
     if (put < 0 && errno == EINTR) return {IoStatus::interrupted, EINTR};
+    if (put < 0 && errno == EAGAIN) {
+      // Only non-blocking mode gives this: the pipe or terminal is full, not broken.
+      if (const IoError error = wait_for_room(fd)) return error;
+      continue;
+    }
     if (put <= 0) return {IoStatus::write_failed, put < 0 ? errno : 0};
     done += static_cast<std::size_t>(put);
-    // A signal that comes once some bytes went gives a short write instead of EINTR.
+    // A signal that comes once some bytes went gives a short write instead of EINTR. A pipe that
+    // fills up in non-blocking mode gives one too, and without the flag the loop just goes on.
     if (done < bytes.size() && writes_interrupted.load()) return {IoStatus::interrupted, EINTR};
   }
   return {};
 }
 
+// Sets the flag and no more: the signal itself breaks off a blocked write or poll, and a poll it
+// misses ends by itself after kRoomWaitMs.
 void interrupt_writes() { writes_interrupted.store(true); }
 
 void open_missing_standard_descriptors() {
